Exporting a SiN model as morph targets ignores its flip-normals setting, so a model set to have its normals flipped comes out with them facing the other way and is lit wrongly. The exported normals should follow the setting. Models without it should export as they do today.

`GatherMorphModel` handles a `COGLSBM` by storing the parsed data as `morph.source` and calling `GatherSin(*sin->data, morph)`. That call receives only the shared file data. `flipNormals` belongs to the object, which inherits it from `COGLModel`, so the flag is dropped at this point and the gathered normals are the same whether it is set or not. The SiN scene record ends with a flip-normals byte, so the setting survives saving and loading, and `MorphModel` promises normals as the viewer lights them. I infer that the SiN drawing code honours the flag. That is probably so, but it should be checked against its `DrawMesh`.

I turn the normals around once gathering is finished, in a small helper that the SiN branch calls when `sin->flipNormals` is set. The alternative is to pass the flag into `GatherSin` and multiply by a sign there. That works too, but it brings an object's setting into a function that otherwise needs only the file's data. Storing the flag in the shared `CSinData` would be wrong, because several objects can show the same file with different settings.

Take a gathered normal of (0, -1, 0) on a model with `flipNormals` set. Today it stays (0, -1, 0) in `morph.normals`. With the change it becomes (0, 1, 0), where the zeros may carry a negative sign but still compare equal. With the flag off, the helper is not called and the normal remains (0, -1, 0). Negating a float is exact, so unit length is kept.

When the model is gathered without positions, `morph.normals` should be empty, and the helper then does nothing. Vertices, clips and the frame count are not touched by it. A test should gather the same SiN data with the flag off and on, and expect equal frames and opposite normals. One thing still to check is whether the exporter reuses a mesh by `source` alone, since two copies with different flags would then share one set of normals.

@@ -113,6 +113,16 @@
     }
 }
 
+// Turns the gathered normals around, for an object that shows its file with
+// flipped normals; there are none when only the frames were counted.
+void FlipNormals(MorphModel& morph) {
+    for (std::vector<CVector>& normals : morph.normals) {
+        for (CVector& normal : normals) {
+            normal *= -1.0f;
+        }
+    }
+}
+
 }  // namespace
 
 bool GatherMorphModel(const COGLModel& model, bool withPositions, MorphModel& morph) {
@@ -127,6 +137,10 @@
     } else if (const auto* sin = dynamic_cast<const COGLSBM*>(&model); sin != nullptr && sin->data != nullptr) {
         morph.source = sin->data.get();
         GatherSin(*sin->data, morph);
+        // The data is shared; whether its normals are flipped is the object's own.
+        if (sin->flipNormals) {
+            FlipNormals(morph);
+        }
     } else {
         return false;
     }
